The script host repeats two conversions. The rule that limits a script's tick to the song's last time is spelled out in both SetNow and TickToMbt, and explained only in SetNow. Prompt carries two nearly identical PromptValue calls, one for word types and one for the rest. State each rule once, so that a later change cannot reach one copy and miss the other. Scripts must get the same results as today.

SetNow and TickToMbt both take an unsigned DWORD tick and hand the engine a signed LONG, and both limit it with the same conditional expression against SEQ_MAXTIME. The reason for comparing as unsigned before the cast stands only in SetNow. Someone reading TickToMbt sees a dense expression without that reason, and could reorder the cast and the comparison without noticing that large values then turn negative. Prompt has a similar problem: its two branches repeat the whole PromptValue call, including the title "QEL", the casts of lMin and lMax and the help context 562. The branches really differ in the storage the pointer refers to and in how the result is widened.

For the tick I put the limit into a small file-local function, SongTimeFromTick, and move the explanation to it. It depends only on its argument and SEQ_MAXTIME, so it needs no place in the class, and a static function leaves the class declaration alone. The g_pSeq checks stay in the two methods, because they do different things without a song: SetNow returns, while TickToMbt falls back to QelHost.

For Prompt I keep both a WORD and a LONG, choose the pointer once from IsWordValueType, and call PromptValue once. Passing the LONG for every type would be shorter, but PromptValue expects storage of the type's own size. With a LONG behind a word type, the upper half would keep whatever *pl held, and the result would depend on byte order. Afterwards the word result is widened into the LONG, and a single assignment writes it back to *pl. That assignment stays unconditional, because today the value is written back even when the user cancels.

Some values show that the results hold. A tick of 0xFFFFFFFF is above SEQ_MAXTIME, which is 0xFFFFFF in the engine, so both methods pass 0xFFFFFF now and still do with the shared function; a tick of 480 passes through as 480. In Prompt, a VT_INT value of -1 becomes the word 0xFFFF, and if the user leaves it alone it returns as -1 both before and after. The same word under VT_WORD returns as 65535. A VT_LONG value of 70000 goes through the LONG and is not cut to 16 bits in either form; the WORD copy made beside it is truncated but never read for that type.

Tests should pin down the limit at SEQ_MAXTIME, at one above it and at 0xFFFFFFFF, for both SetNow and TickToMbt. For Prompt they should cover VT_INT with a negative value, another word type with its high bit set, a 32-bit type above 65535, and a cancelled prompt, where *pl still receives whatever the storage holds. Prompt opens a dialog, so checking it probably needs a stand-in for PromptValue or a check by hand.

@@ -17,13 +17,18 @@
 // pumps window messages, and it can cancel the run when the program is closing.
 DWORD CWinQelHost::GetNow() { return g_pSeq ? (DWORD)g_pSeq->m_lNow : 0; }
 
+// A script's tick as a song time. Compared as unsigned before the cast, so that a value such as
+// 0xFFFFFFFF becomes SEQ_MAXTIME and not a negative time.
+static LONG SongTimeFromTick(DWORD dwTick)
+{
+    return (LONG)(dwTick > (DWORD)SEQ_MAXTIME ? (DWORD)SEQ_MAXTIME : dwTick);
+}
+
 void CWinQelHost::SetNow(DWORD dw)
 {
     if (!g_pSeq)
         return;
-    // Compared as unsigned before the cast, so that a value such as 0xFFFFFFFF becomes SEQ_MAXTIME
-    // and not a negative time.
-    g_pSeq->SETNOW((LONG)(dw > (DWORD)SEQ_MAXTIME ? (DWORD)SEQ_MAXTIME : dw));
+    g_pSeq->SETNOW(SongTimeFromTick(dw));
     NotifyViews(NULL, HINT_IDLE, 0);
 }
 
@@ -50,7 +55,7 @@
         QelHost::TickToMbt(dwTick, pnMeas, pnBeat, pnTick);
         return;
     }
-    g_pSeq->m_meterMap.TICK2MBT((LONG)(dwTick > (DWORD)SEQ_MAXTIME ? (DWORD)SEQ_MAXTIME : dwTick), pnMeas, pnBeat, pnTick);
+    g_pSeq->m_meterMap.TICK2MBT(SongTimeFromTick(dwTick), pnMeas, pnBeat, pnTick);
 }
 
 DWORD CWinQelHost::MbtToTick(int nMeas, int nBeat, int nTick)
@@ -78,19 +83,18 @@
 
 BOOL CWinQelHost::Prompt(int nType, LPCSTR pszPrompt, LONG* pl, LONG lMin, LONG lMax)
 {
-    BOOL bOk;
-    if (IsWordValueType(nType)) {
-        // PromptValue works through a pointer to storage of the type's own size, so word types
-        // need a WORD here. On the way back VT_INT is sign-extended: 0xFFFF returns as -1, but as
-        // 65535 for the other word types. The value is written back whatever the answer was.
-        WORD w = (WORD)*pl;
-        bOk = PromptValue(GetActiveWindow(), "QEL", pszPrompt, &w, nType, (int)lMin, (int)lMax, 562);
-        *pl = nType == VT_INT ? (LONG)(short)w : (LONG)w;
-    } else {
-        LONG l = *pl;
-        bOk = PromptValue(GetActiveWindow(), "QEL", pszPrompt, &l, nType, (int)lMin, (int)lMax, 562);
-        *pl = l;
-    }
+    // PromptValue works through a pointer to storage of the type's own size: a WORD for the word
+    // types, a LONG for the others.
+    BOOL bWord = IsWordValueType(nType);
+    WORD w = (WORD)*pl;
+    LONG l = *pl;
+    void* pValue = bWord ? (void*)&w : (void*)&l;
+    BOOL bOk = PromptValue(GetActiveWindow(), "QEL", pszPrompt, pValue, nType, (int)lMin, (int)lMax, 562);
+    // On the way back VT_INT is sign-extended: 0xFFFF returns as -1, but as 65535 for the other
+    // word types. The value is written back whatever the answer was.
+    if (bWord)
+        l = nType == VT_INT ? (LONG)(short)w : (LONG)w;
+    *pl = l;
     return bOk;
 }
 
